SetWindowRgn takes ownership of the region on success, but two threads that pass the same handle at the same moment can both get 1, and so can a call whose region another thread deletes meanwhile. Handing over a region should be a single step: a handle goes to at most one window, and a call that loses the race returns 0 and leaves its window unchanged.

SetWindowRgn works in three separate steps today. It copies the shape out of g_regions under g_region_mutex, stores the copy in the window under the model's mutex, and finally calls DeleteObject, whose result it ignores. Between the lookup and the deletion the handle is still in the table and no lock protects it. The lookup is therefore no proof that this call is the one that gets the region.

Take a region with handle 0x40000 and box {0, 0, 100, 50}, which threads A and B pass for two different windows. Under the present lines both can find 0x40000 and copy the shape before either reaches DeleteObject. Both windows then get the region and both calls return 1, although only one DeleteObject can remove the entry. The same gap exists when another thread deletes 0x40000 right after the lookup: the call still returns 1 for a region that was no longer there to take. When lookup, assignment and erase happen together, A finds the entry, stores it and erases it. B then finds nothing, returns 0, and its window keeps the region it had.

I considered taking the entry out of the table in the first step and putting it back if the window does not exist. That closes the double handover, but a failing call would make a valid handle disappear for a moment, and another thread that queries the region then would get a wrong answer. Checking the result of DeleteObject at the end is no better, because the window has already been changed by then and would need its previous region restored. Holding both mutexes for the whole handover avoids both problems and makes the function shorter.

The comment on g_region_mutex says that no function holds it together with the model's mutex, precisely to rule out a lock order problem, so I have to keep that guarantee in another form. std::scoped_lock with two mutexes uses the std::lock algorithm, which releases what it has acquired instead of blocking on one mutex while it keeps the other. It also accepts the model's recursive mutex. A caller that already holds the model's mutex is probably safe as well, since no thread waits for that mutex while it keeps g_region_mutex. The comment must now say this, and NotifyMirror has to stay outside the locked block, because the mirror expects to be called without the model lock.

The single-threaded results stay as they are. An unknown window returns 0 and leaves the handle with the caller, which matters because the callers delete the region themselves after a 0. An unknown handle returns 0, and a null region clears the window's region. A test should pin down those three cases, and also let two threads race with one handle for two windows many times, expecting exactly one 1 per round and a region on the winning window alone.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Guards both the region table and the handle counter. No function here holds it together with the
-// window model's mutex: SetWindowRgn and GetWindowRgn release one before they take the other,
-// which rules out a lock order problem between them.
+// Guards both the region table and the handle counter. No function here waits for this mutex or the
+// window model's while it keeps the other one it has just taken: SetWindowRgn takes both through
+// std::scoped_lock, which backs off instead, and GetWindowRgn releases one before it takes the
+// other. That rules out a lock order problem between them.
 std::mutex g_region_mutex;
 std::map<HRGN, RegionShape> g_regions;
 // Handles are 0x40000, 0x40004 and so on. The counter never steps back, so a deleted handle is not
@@ -78,28 +79,25 @@
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL) {
-  std::optional<RegionShape> shape;
-  if (region != nullptr) {
-    std::lock_guard lock(g_region_mutex);
-    const auto it = g_regions.find(region);
-    if (it == g_regions.end())
-      return 0;
-    // The shape is copied out, so the window does not depend on the table entry that is deleted
-    // below.
-    shape = it->second;
-  }
   {
     auto& model = WindowModel::Get();
-    std::lock_guard lock(model.mutex());
+    // Lookup, assignment and removal are one step under both locks, so a handle that several
+    // threads pass at once goes to one window only.
+    std::scoped_lock lock(model.mutex(), g_region_mutex);
     WindowData* window = model.Find(hwnd);
     if (window == nullptr)
       return 0;
-    // With a null region the shape is still unset here, and that clears the window's region.
-    window->region = shape;
+    if (region == nullptr) {
+      window->region.reset();
+    } else {
+      const auto it = g_regions.find(region);
+      if (it == g_regions.end())
+        return 0;
+      // The window owns the region from now on; the handle is no longer the caller's.
+      window->region = it->second;
+      g_regions.erase(it);
+    }
   }
-  // The window owns the region from now on; the handle is no longer the caller's.
-  if (region != nullptr)
-    DeleteObject(region);
   kelvo::win::NotifyMirror(hwnd, kelvo::win::DisplayMirror::Change::kRegion);
   return 1;
 }
